The browser end-to-end test promises that the pairing secret never reaches pemrokd's console, but it looks only at the console of the run that is current at the end, before that run quits, and only for the link's `#pair=` marker. A secret printed bare, or by a run before a restart, goes unnoticed. Check the scanned secrets themselves against the console of each run, and cover this without a browser too, including where the link points. The script should also be told when stopping or starting pemrokd fails, and a failed session should show what was asked and answered.

The check at the end of the phone test is weaker than the comment above it. The comment says that pemrokd never writes the pairing secret, while the expectation only searches `daemon_->output()` for the text `#pair=`. That text is the marker in front of the secret in the link, not the secret itself.

Two things escape it. The first is the form of the leak: a console line that shows the secret without its marker passes. The second is the run: the script can ask for `stop` and then `start`, and `start` assigns a fresh `TerminalProcess` to `daemon_`. The previous object goes away and takes its captured output with it, so by the end only the latest run is searched.

There is a smaller hole in the ordering as well. The expectation runs before `quit(*daemon_)`, so whatever pemrokd prints while it shuts down is never looked at. `TerminalProcess` promises that its output is complete once the child has ended, so the natural moment to search is after quitting.

Suppose a scanned link ends in `#pair=abc` and the console holds the line `secret abc`. Today the search for `#pair=` finds nothing and the test passes. With the change I take `abc` from the scanned link, find it in the console text and fail. If that line belongs to a run before a restart, the present test has already discarded it, whereas the new one still searches it.

To do this the fixture has to remember two things: the console text of runs that have been replaced, and the links that were scanned. `scanBrowserCode` is the one place that reads the second QR code here, so it can record each link it decodes. `startOnDisplay` can take over the assignment to `daemon_` and save the old output just before it replaces the old object.

I considered saving the output in the `stop` request and clearing `daemon_` there. That would leave a null pointer for any `expect` or `console` request that arrives between stopping and starting, and today such a request still reaches the ended process. Saving at replacement time keeps that behaviour. After a normal stop the saved text is complete, because the child has already ended.

`scanBrowserCode` currently mixes links and failure texts in one string, with `fail ` in front of the failures. That suits a one-line reply, but a caller in C++ should not have to inspect a prefix to know whether it holds a link. `decodeQrText` already returns an `Expected<std::string, std::string>`, so I give `scanBrowserCode` the same type and let `answer` add the prefix. The replies the script receives stay the same, for example `fail no second code`.

The `stop` and `start` replies have a related fault: both say `ok` whatever happened. If pemrokd exits with status 1 after `quit`, the expectation inside `quit` records a failure, yet the script hears `ok` and carries on with its session. After the change it hears `fail pemrokd did not quit`. A start that never shows the ready line gets `fail pemrokd did not start`. In the good case both still answer `ok`. How the script reacts to these texts still has to be checked, but `fail` is already the word for the other refusals, and these replies occur only when the test has failed anyway.

The fixture's `quit` returns nothing, so I cannot learn the outcome from it. Calling `wait` a second time would rest on how it treats a child it has already reaped. A small `stopDaemon` that types `quit`, waits with the same `kQuitDeadline`, expects 0 and returns the result is simpler. The end of the phone test uses it too.

A failed session is also hard to read at present. The script's own output may show its requests, but the answers are written to its input and recorded nowhere. When the loop ends without `done`, nothing tells whether the script's output ended or the deadline passed. I keep a transcript with one line per exchange, such as `windows zed -> 1`, and add a note on which of those two endings it was. A reply that cannot be written currently fails with no context at all, so that assertion prints the transcript and the consoles as well.

I do not turn a missing `done` into a failure. The present test accepts a script that simply exits with 0, and I have no reason to be stricter here. The exit status stays the verdict, and the transcript only explains it.

The secret check has its own edge cases. A scanned link without `#pair=` must not slip through, since then there is no secret to search for, so I report it as a failure. A link with nothing after the marker yields an empty search text, which is found at position 0 and therefore also fails, as it should. The existing search for the marker itself stays, now over the consoles of all runs.

The browser session is a slow way to pin this down, and its secret check proves something only if the script asked for a scan. I therefore add a test without a browser: start pemrokd, scan the second code, stop, start again, stop, and run the same secret check. It also expects the saved consoles to contain `kBrowserLine`, which only the first run is asked to show, so losing earlier consoles again would probably be caught there.

That test can check the link's target too. The fixture gives the computer the address `10.77.0.1` so that the code links to it, so the link has to begin with `http://10.77.0.1:`. The colon matters, because without it an address such as `10.77.0.10` would match as well. I leave the port and the path out of the expectation, since the purpose here is the address. A first run that does not become ready now ends either test at once, because nothing after it could say anything useful.

@@ -40,6 +40,8 @@
 // The local network this test's computer is on: its own address, and a gateway for the default
 // route that no one answers at.
 constexpr std::string_view kAddress = "10.77.0.1";
+// What stands before the pairing secret in the second QR code's link.
+constexpr std::string_view kPairMarker = "#pair=";
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -110,35 +112,53 @@
             << "\" " << instance << ' ' << className << "\nStartupWMClass=" << className << '\n';
     }
 
-    std::unique_ptr<TerminalProcess> startOnDisplay() const {
+    // Starts pemrokd as daemon_, keeping what the run before it showed; whether it serves.
+    bool startOnDisplay() {
         auto environment = this->environment();
         environment["DISPLAY"] = x_.display();
         environment["XDG_DATA_DIRS"] = (root_.path() / "system").string();
         auto daemon = std::make_unique<TerminalProcess>(std::vector<std::string>{PEMROKD_PATH},
                                                         environment, 120, 60);
-        EXPECT_TRUE(daemon->waitForLine("Status: Ready on port 3040", kStartDeadline))
-            << daemon->output();
-        return daemon;
+        const bool ready =
+            daemon->waitForLine("Status: Ready on port 3040", kStartDeadline).has_value();
+        EXPECT_TRUE(ready) << daemon->output();
+        if (daemon_) {
+            earlierConsoles_.push_back(daemon_->output());
+        }
+        daemon_ = std::move(daemon);
+        return ready;
+    }
+
+    // Types quit and waits for pemrokd to end; whether it ended well. Its console stays in
+    // daemon_ until the next start.
+    bool stopDaemon() {
+        if (!daemon_->write("quit\n")) {
+            ADD_FAILURE() << "could not type quit";
+            return false;
+        }
+        const auto status = daemon_->wait(kQuitDeadline);
+        EXPECT_EQ(status, 0) << daemon_->output();
+        return status == 0;
     }
 
     // Types pair and reads the second QR code, the one for a phone's camera, off the terminal.
-    std::string scanBrowserCode() {
+    // The link it holds, which is remembered for the check of the consoles, or what went wrong.
+    Expected<std::string, std::string> scanBrowserCode() {
         if (!daemon_->write("pair\n")) {
-            return "fail could not type";
+            return Unexpected{std::string("could not type")};
         }
         if (!daemon_->waitForLine(kBrowserLine, kConsoleDeadline) ||
             !daemon_->waitForLine(kLinkLine, kConsoleDeadline)) {
-            return "fail no second code";
+            return Unexpected{std::string("no second code")};
         }
         const auto& output = daemon_->output();
         const auto start = output.rfind(std::string(kBrowserLine) + "\n") + kBrowserLine.size() + 1;
         const auto end = output.find(std::string(kLinkLine), start);
-        const auto link =
-            testing::decodeQrText(output.substr(start, end - start), testing::Theme::dark);
-        if (!link) {
-            return "fail " + link.error();
-        }
-        return *link;
+        auto link = testing::decodeQrText(output.substr(start, end - start), testing::Theme::dark);
+        if (link) {
+            scannedLinks_.push_back(*link);
+        }
+        return link;
     }
 
     // One request of the script, answered in one line.
@@ -150,15 +170,14 @@
             return daemon_->waitForLine(argument, kConsoleDeadline) ? "ok" : "fail";
         }
         if (word == "scan") {
-            return scanBrowserCode();
+            const auto link = scanBrowserCode();
+            return link ? *link : "fail " + link.error();
         }
         if (word == "stop") {
-            quit(*daemon_);
-            return "ok";
+            return stopDaemon() ? "ok" : "fail pemrokd did not quit";
         }
         if (word == "start") {
-            daemon_ = startOnDisplay();
-            return "ok";
+            return startOnDisplay() ? "ok" : "fail pemrokd did not start";
         }
         if (word == "windows") {
             return std::to_string(testWindowsOf(argument));
@@ -169,12 +188,40 @@
         return "fail unknown request";
     }
 
+    // What each run of pemrokd in this test has shown on its console, the latest last.
+    std::string consoles() const {
+        std::string all;
+        for (const auto& earlier : earlierConsoles_) {
+            all += "\npemrokd, an earlier run:\n" + earlier;
+        }
+        return all + "\npemrokd:\n" + daemon_->output();
+    }
+
+    // The credential is the pairing secret; pemrokd never writes it, so no console holds the
+    // link's fragment, nor the secret of any scanned link on its own.
+    void expectSecretsStayOffConsoles() const {
+        const std::string shown = consoles();
+        EXPECT_EQ(shown.find(kPairMarker), std::string::npos) << shown;
+        for (const auto& link : scannedLinks_) {
+            const auto marker = link.find(kPairMarker);
+            if (marker == std::string::npos) {
+                ADD_FAILURE() << "no pairing secret in the link " << link;
+                continue;
+            }
+            const std::string secret = link.substr(marker + kPairMarker.size());
+            EXPECT_EQ(shown.find(secret), std::string::npos) << link << shown;
+        }
+    }
+
     XServer x_{XServer::WindowManager::openbox};
     std::unique_ptr<TerminalProcess> daemon_;
+    // The consoles of the runs that daemon_ held before.
+    std::vector<std::string> earlierConsoles_;
+    std::vector<std::string> scannedLinks_;
 };
 
 TEST_F(PageE2eTest, PhonePairsLaunchesAndIsToldWhenItIsNoLongerPaired) {
-    daemon_ = startOnDisplay();
+    ASSERT_TRUE(startOnDisplay());
     const fs::path screenshots = fs::path(PEMROK_PAGE_SCREENSHOTS);
     // Only this run's pictures, so that none left from an earlier run is looked at by mistake.
     fs::remove_all(screenshots);
@@ -185,11 +232,16 @@
                      {"PEMROK_PROFILE", (root_.path() / "browser").string()},
                      {"DISPLAY", ""}});
     const auto until = std::chrono::steady_clock::now() + kScriptDeadline;
+    // What the script asked and was answered, for the report of a failure.
+    std::string transcript = "\nrequests and answers:\n";
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         const auto line = browser.waitForLine("@@", std::max(left, 0ms));
         if (!line) {
+            transcript += std::chrono::steady_clock::now() < until
+                              ? "(the script's output ended)\n"
+                              : "(the script's deadline passed)\n";
             break;
         }
         const auto request = line->substr(line->find("@@") + 2);
@@ -200,13 +252,29 @@
             break;
         }
         const std::string reply = answer(word, argument);
-        ASSERT_TRUE(browser.write(reply + "\n"));
-    }
-    EXPECT_EQ(browser.wait(30s), 0) << browser.output() << "\npemrokd:\n" << daemon_->output();
-    // The credential is the pairing secret; pemrokd never writes it, so no line of the
-    // console holds the link's fragment.
-    EXPECT_EQ(daemon_->output().find("#pair="), std::string::npos);
-    quit(*daemon_);
+        transcript += request + " -> " + reply + "\n";
+        ASSERT_TRUE(browser.write(reply + "\n")) << browser.output() << transcript << consoles();
+    }
+    EXPECT_EQ(browser.wait(30s), 0) << browser.output() << transcript << consoles();
+    // Only once pemrokd has ended is everything it wrote there to be searched.
+    stopDaemon();
+    expectSecretsStayOffConsoles();
+}
+
+// The same promise without a browser, over a restart of pemrokd.
+TEST_F(PageE2eTest, SecondCodeLinksToThisComputerAndItsSecretStaysOffTheConsoles) {
+    ASSERT_TRUE(startOnDisplay());
+    const auto link = scanBrowserCode();
+    ASSERT_TRUE(link) << link.error() << consoles();
+    // With the colon, so that no longer address passes for this one.
+    EXPECT_TRUE(link->starts_with("http://" + std::string(kAddress) + ":")) << *link;
+    ASSERT_TRUE(stopDaemon());
+
+    ASSERT_TRUE(startOnDisplay());
+    ASSERT_TRUE(stopDaemon());
+    // The first run's console is still among those searched.
+    EXPECT_NE(consoles().find(kBrowserLine), std::string::npos);
+    expectSecretsStayOffConsoles();
 }
 
 } // namespace
